The benchmarks in the print dialog cycle file put the security pane through the same user session twice: once as a script for `printdialog`, once as calls on the panel in process. The chosen item, the radio row, the user name and both passwords are written out separately in each, so changing one silently makes the two benchmarks measure different work. A bare true/false argument also decides which of the two timed dialog runs gets the security script. State the session's values once, and make plain what each timed run consists of. Counter names, order of runs and the work measured in successful runs stay as they are.

The file measures one user session in two ways. `dialogRun` passes it to `printdialog` as `--do` arguments, and `BM_SecurityPanelCycle` performs it directly on a `SecurityPDE`. Both choose item 1 of `waitModePopUp`, type "1234" into the secure password field, switch authentication on, pick row 1 of `userRadioButton`, and type "alice" and "pa55". Nothing connects the two copies. If someone lengthens the password in one of them, both benchmarks still build and probably still pass, but they no longer time the same session.

The second awkward point is the signature of `dialogRun`. It takes a plug-ins folder and a `bool withSecurity`, and the two only make sense in certain pairs: `kPlugins` with `true`, and the colour-only folder with `false`. The call site reads `dialogRun(kPlugins, true)` next to `dialogRun(folders.colorOnly(), false)`, so a reader has to look up the flag. The benchmark then repeats the split with two vectors, two `push_back` calls and two counter assignments.

I start with the values. The item, the row, the password, the user name and the user password become named constants at the top, next to `kPPD` and `kPlugins`. The script for `printdialog` becomes `kSecurityActions`, a list of strings built from those constants. `SecurityPDE` documents row 0 of the radio group as public and row 1 as private, so `kPrivateUserRow` is an accurate name. The file's opening comment speaks of secure printing with a password, which gives `kSecurePrintItem` its name.

I consider going further and driving the in-process panel from the same list of strings. That needs a small parser for "select", "type", "check" and "radio", plus a lookup of controls by name, and both would run inside the timed loop of a benchmark reported in microseconds. It would also duplicate what `printdialog` does with its `--do` arguments. The better trade is to share the values and keep the direct calls, in a function whose steps follow the order of the list. A new step still has to be written in both forms, but the shared constants keep the existing values equal.

The direct calls contain a small repetition of their own. The pop-up is set with `selectItemAtIndex(1)` and then `sendAction()`, and the check box with `setState(1)` and then `sendAction()`. Both controls derive from `pdk::Control`, whose `setIntValue` is overridden to call exactly `selectItemAtIndex` for a pop-up and `setState` for a button. One helper that calls `setIntValue` and then `sendAction` therefore covers both and leaves the control in the same state. It adds a virtual call per control, which is negligible beside the work of the panel's actions.

The radio group stays with `clickCellAtRow`. That method already models a user's click: it refuses a disabled cell and sends the action itself. Putting it through the new helper would be wrong, because `Matrix` does not override `setIntValue`, so the base version would ignore the value and the action would go out with the old selection.

For the dialog runs, `dialogRun` takes the list of extra actions instead of the flag and appends a `--do` pair for each one. With an empty list the arguments are exactly the fixed ones. In the benchmark, each kind of run becomes a `DialogSeries` holding its counter name, its plug-ins folder, its actions and its timings. The folder and the script that belongs to it now stand on one line, and one inner loop serves both kinds of run.

The argument order is worth checking with values. Today a run with security starts with 11 arguments, from `--ppd` to `--summary`, and then gets six `--do` pairs, 23 in all. The first pair carries "select security.waitModePopUp 1" and the last "type security.userPasswordEditText pa55". With the constants, `"select security.waitModePopUp " + std::to_string(kSecurePrintItem)` gives the same first string, and the last is the same concatenation with `kUserPassword`. The total is again 23 in the same order. The colour-only run passes an empty list and keeps its 11 arguments. I leave the colour action among the fixed arguments so that even its position before `--out` is unchanged.

The order of the runs matters as well, because interleaving spreads any drift of the machine over both medians. Today each round times the run with both panes and then the run with the colour pane alone. The array lists the series in that order and the loop over it sits inside the loop over `kRunsEach`, so ten rounds still give ten timings per series, alternating in the same way. The medians go to "both_panes_ms" and "color_pane_only_ms" as before.

One difference shows on failure. Suppose the first run with both panes exits with a non-zero status, so that `dialogRun` answers -1. Under the present lines the colour-only run of that round is still started before the check `a < 0 || b < 0` skips the benchmark with "printdialog failed". Under the new lines the check follows each run, so the benchmark is skipped at once with the same message. No counter is set in either case, and the only loss is a run whose timing would have been thrown away.

Initialisation order needs a moment's thought, since `kSecurityActions` is built at start-up from other namespace-scope strings. They are all in one translation unit and defined above it, so they are constructed first. The benchmarks run later, from `main`. The series array copies the list and the folder path once, before the `state` loop, so no copying falls into a timed region. The opening comment listed the panel's steps separately, and I reword it to say that the in-process cycle performs the same actions.

These are benchmarks, so there is no unit test to extend here, but their own checks already cover much of this. `BM_SecurityPanelCycle` still skips with "the panel refused to print" when `shouldPrint` says no, which probably happens if a required field is left empty. The dialog benchmark still skips on a failed process. After the change, running both should report the same two counter names and no skip. Any test added later should pin the six action strings and their order, since they are the contract with `printdialog`.

@@ -3,8 +3,8 @@
 // same run with the colour pane alone: ten runs of each, interleaved, in one
 // benchmark; counters are the medians in milliseconds (a process start and
 // the colour pane dominate both). Then one security panel cycle in process:
-// creation with the PPD, restore, secure print with a password, an
-// authenticated user, save, summary and print.
+// creation with the PPD, restore, the same actions on the security pane,
+// save, summary and print.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +24,21 @@
 constexpr int kRunsEach = 10;
 const std::string kPPD = std::string(TLQ_SOURCE_DIR) + "/resources/TLQ770-1.ppd";
 const std::string kPlugins = std::string(TLQ_BINARY_DIR) + "/plugins";
+
+// What the user does on the security pane in both benchmarks: secure printing
+// with a password, then authentication as a private user.
+constexpr int kSecurePrintItem = 1;
+constexpr int kPrivateUserRow = 1;
+const std::string kSecurePassword = "1234", kUserName = "alice", kUserPassword = "pa55";
+// The same as printdialog's actions, one --do each.
+const std::vector<std::string> kSecurityActions = {
+    "select security.waitModePopUp " + std::to_string(kSecurePrintItem),
+    "type security.securePasswordEditText " + kSecurePassword,
+    "check security.userAuthenticationCheckBox on",
+    "radio security.userRadioButton " + std::to_string(kPrivateUserRow),
+    "type security.userNameEditText " + kUserName,
+    "type security.userPasswordEditText " + kUserPassword,
+};
 
 // A scratch system root (no helper program there) and a plug-ins folder
 // holding the colour pane alone.
@@ -47,17 +62,12 @@
   std::string root_, colorOnly_;
 };
 
-// One printdialog run over `plugins`; its duration in milliseconds, or -1.
-double dialogRun(const std::string& plugins, bool withSecurity) {
+// One printdialog run over `plugins`, with `actions` after the colour pane's
+// own; its duration in milliseconds, or -1.
+double dialogRun(const std::string& plugins, const std::vector<std::string>& actions) {
   std::vector<std::string> args = {"--ppd", kPPD, "--printer-id", "Office", "--plugins", plugins,
                                    "--do", "select color.menu_QuickColor 2", "--out", "/dev/null", "--summary"};
-  if (withSecurity) {
-    for (const char* action : {"select security.waitModePopUp 1", "type security.securePasswordEditText 1234",
-                               "check security.userAuthenticationCheckBox on", "radio security.userRadioButton 1",
-                               "type security.userNameEditText alice", "type security.userPasswordEditText pa55"}) {
-      args.insert(args.end(), {"--do", action});
-    }
-  }
+  for (const std::string& action : actions) args.insert(args.end(), {"--do", action});
   const auto start = std::chrono::steady_clock::now();
   const pdk::TaskResult result = pdk::runTask(std::string(TLQ_BINARY_DIR) + "/bin/printdialog", args);
   const auto end = std::chrono::steady_clock::now();
@@ -65,19 +75,28 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One kind of printdialog run and its timings.
+struct DialogSeries {
+  const char* counter;  // reports the median
+  std::string plugins;
+  std::vector<std::string> actions;
+  std::vector<double> timings;
+};
+
 void BM_DialogCycleBothPanesVsColorPane(benchmark::State& state) {
   BenchFolders folders;
-  std::vector<double> both, colorOnly;
+  DialogSeries allSeries[] = {{"both_panes_ms", kPlugins, kSecurityActions, {}},
+                              {"color_pane_only_ms", folders.colorOnly(), {}, {}}};
   for (auto _ : state) {
     for (int i = 0; i < kRunsEach; ++i) {
-      const double a = dialogRun(kPlugins, true), b = dialogRun(folders.colorOnly(), false);
-      if (a < 0 || b < 0) return state.SkipWithError("printdialog failed");
-      both.push_back(a);
-      colorOnly.push_back(b);
+      for (DialogSeries& series : allSeries) {
+        const double ms = dialogRun(series.plugins, series.actions);
+        if (ms < 0) return state.SkipWithError("printdialog failed");
+        series.timings.push_back(ms);
+      }
     }
   }
-  state.counters["both_panes_ms"] = median(both);
-  state.counters["color_pane_only_ms"] = median(colorOnly);
+  for (const DialogSeries& series : allSeries) state.counters[series.counter] = median(series.timings);
 }
 BENCHMARK(BM_DialogCycleBothPanesVsColorPane)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +104,22 @@
   field.beginEditing();
   for (char c : text) field.currentEditor()->insertText(std::string(1, c));
   field.endEditing();
+}
+
+// The user gives a pop-up or a check box the value `value`.
+void setByUser(pdk::Control& control, int value) {
+  control.setIntValue(value);
+  control.sendAction();
+}
+
+// kSecurityActions on the panel itself, in the same order.
+void performSecurityActions(securitypane::SecurityPDE& pane) {
+  setByUser(*pane.waitModePopUp, kSecurePrintItem);
+  typeInto(*pane.securePasswordEditText, kSecurePassword);
+  setByUser(*pane.userAuthenticationCheckBox, 1);
+  pane.userRadioButton->clickCellAtRow(kPrivateUserRow, 0);
+  typeInto(*pane.userNameEditText, kUserName);
+  typeInto(*pane.userPasswordEditText, kUserPassword);
 }
 
 void BM_SecurityPanelCycle(benchmark::State& state) {
@@ -99,14 +134,7 @@
     std::string ignored;
     pane->restoreValuesAndReturnError(&ignored);
     pane->willShow();
-    pane->waitModePopUp->selectItemAtIndex(1);
-    pane->waitModePopUp->sendAction();
-    typeInto(*pane->securePasswordEditText, "1234");
-    pane->userAuthenticationCheckBox->setState(1);
-    pane->userAuthenticationCheckBox->sendAction();
-    pane->userRadioButton->clickCellAtRow(1, 0);
-    typeInto(*pane->userNameEditText, "alice");
-    typeInto(*pane->userPasswordEditText, "pa55");
+    performSecurityActions(*pane);
     pane->saveValuesAndReturnError(&ignored);
     benchmark::DoNotOptimize(pane->summaryInfo());
     if (!pane->shouldPrint()) return state.SkipWithError("the panel refused to print");
